When a dropdown's rows are together taller than the editor, for example in a small window or at a large interface scale, its panel runs past the bottom edge. The scroll range still assumes that the whole panel shows, so the last rows can be neither seen nor clicked.

The panel should show only as many whole rows as fit the editor's height, but at least one, and scrolling should reach the last row. If the editor is resized while the list is open, no blank stretch should follow the last row. Dropdowns that already fit must look and behave as today.

The number of rows shown at once comes from metrics, and it depends only on the item count and max_rows. The screen plays no part: 30 items with max_rows 12 give 12 visible rows whether the editor is 600 or 200 units high. Both popup_rect and dropdown_menu build on that number, so an error in it affects the panel's height and the scroll range alike.

In popup_rect the height is m.d times m.visible plus the padding, and it goes straight to popup_rect_sized. That function can move a panel, but it receives the width and height as given, so it cannot make a panel that is too tall fit. The header promises that the panel is kept inside the editor vertically, and for a panel taller than the editor no position achieves that.

The second half of the problem is in dropdown_menu. There, view is the height of m.visible rows, and most is the total row height minus view. If part of view lies below the screen, most is too small by about that part. The list then stops scrolling while its last rows are still under the edge. If all items count as visible, most is 0 and the list does not scroll at all.

Take size 20, scale 1, a screen from 0 to 200, 30 items and max_rows 12. A row is 26 high, so the panel is 312 plus 8, which is 320. I expect popup_rect_sized to put its top at 0, which still has to be checked against its body. The greatest offset is 780 minus 312, which is 468. Row 29 then starts at 4 + 754 - 468 = 290, well below 200, even at full scroll. Rows 26 to 28 are also out of reach, because row 26 starts at 212.

A short list shows the same fault more plainly. With 10 items on that screen, min gives 10 visible rows and most is 0. Rows 8 and 9 start at 212 and 238 and stay there, whatever the user does with the wheel. If the checked row is one of them, the opening code cannot bring it into view either, because its clamp uses the same most.

I want to correct the row count itself, since everything else follows from it. metrics will take the Ui, start from the present count and lower it while the panel is taller than screen_rect().height() and more than one row is left. For the 30 items on the 200 high screen that gives 7 rows and a panel of 190. The view becomes 182 and the greatest offset 598, so at full scroll row 29 runs from 160 to 186, inside the panel. The 10 items get 7 rows as well and a greatest offset of 78, which puts row 9 in the same place.

One alternative is to shorten the rectangle after popup_rect_sized has placed it. I reject that because dropdown_menu would still derive view from the old count, and the scroll range would stay wrong unless it were recomputed from the rectangle. Another is to limit the rows to the space above or below the anchor. That would shrink lists which fit the screen today by covering the anchor, and those should keep their size. The full screen height is therefore the right limit.

The count could also be computed by dividing the room by the row height and rounding down. With fractional scales, a panel that fits exactly could then lose a row to rounding. Comparing the panel's own height with the room avoids this, because the compared value is the very one passed on for placing. It also needs no conversion of a possibly negative quotient to std::size_t. The loop runs at most once per row that has to go, so its cost is small.

For that comparison the padding has to be known in metrics. Today it is written as 8 in popup_rect and as 4 in the row position. I will store it once in Metrics as pad and give the struct view() and height(), so that both functions share the same sums. Doubling 4.0f * u * s gives the same float as 8.0f * u * s, so a list that already fits keeps its exact rectangle and row positions.

A count that depends on the screen can change while the list is open, and the stored offset has to follow. Suppose the 30 items are scrolled to 598 on the 200 high screen and the editor then grows to 600. Now 12 rows show and the greatest offset is 468, so an offset of 598 would leave 130 units blank after the last row. The read in the else branch takes the stored value as it is, and the wheel handling below it probably limits it only with the pointer over the panel. Clamping it to the range from 0 to most right at the read settles this on every frame, wherever the pointer is.

Some boundaries need care. An empty list still shows no rows, because the loop stops at 1 or below. A screen too low for one row and its padding keeps one row, since a panel without rows would be useless. The frame code also calls popup_rect to learn the popup's area, and both calls measure the same Ui, so that area shrinks together with the drawn list. Panels that go directly to popup_rect_sized, such as the tree popups, are unaffected.

A test should pin the 190 high panel for 30 items on a 200 high screen, and show that after enough wheel movement a click on the last row returns index 29. A second case should use 10 items, where no scrolling is possible today. A third should enlarge the screen after scrolling to the end, keep the pointer outside the panel and expect a stored offset of 468. Finally, a screen exactly 320 high should still give 12 rows, which guards the comparison at its boundary.

@@ -1,10 +1,12 @@
 /*
  * Places a list of rows beside an anchor, paints it and reports clicks, all afresh on each frame.
  * dropdown_menu gets its rectangle from popup_rect, which measures the rows and leaves the placing
- * to popup_rect_sized. It then settles the scroll offset, paints the rows that show and tests the
+ * to popup_rect_sized. Both dropdown_menu and popup_rect take the number of rows shown at once
+ * from metrics, which lowers it until the panel fits the screen's height; scrolling reaches the
+ * rest. dropdown_menu then settles the scroll offset, paints the rows that show and tests the
  * click against the same row strips. The offset under kMenuScrollId is what lasts between frames,
  * so the caller must pass just_opened on the first frame or the list starts where an earlier one
- * was left.
+ * was left, as far as its own rows allow.
  */
 #include "ui/dialogs/dropdown.h"
 
@@ -25,19 +27,31 @@
 
 constexpr ui::Color kRowHighlight = argb(0x302D2D2D);
 
-// s is the interface scale, u the text size relative to 20, d the height of one row and visible
-// the number of rows shown at once.
+// s is the interface scale, u the text size relative to 20, d the height of one row, pad the
+// padding above the first row and again below the last, and visible the number of rows shown at
+// once.
 struct Metrics {
-    float s, u, d;
+    float s, u, d, pad;
     std::size_t visible;
+
+    // The height of the rows shown at once, without the padding.
+    float view() const { return d * static_cast<float>(visible); }
+    // The height of the whole panel.
+    float height() const { return view() + 2.0f * pad; }
 };
 
-// At size 20 and scale 1 a row is 26 high, and 30 items with max_rows 12 show 12. A max_rows of 0
-// counts as 1; an empty list shows none.
-Metrics metrics(std::size_t n, std::size_t max_rows, float size) {
+// At size 20 and scale 1 a row is 26 high, and 30 items with max_rows 12 show 12 on a screen at
+// least 320 high, but 7 on one 200 high. A max_rows of 0 counts as 1; an empty list shows none.
+Metrics metrics(const ui::Ui& ui, std::size_t n, std::size_t max_rows, float size) {
     const float s = ui_scale();
     const float u = size / 20.0f;
-    return {s, u, 26.0f * u * s, std::min(n, std::max<std::size_t>(max_rows, 1))};
+    Metrics m{s, u, 26.0f * u * s, 4.0f * u * s, std::min(n, std::max<std::size_t>(max_rows, 1))};
+    // Rows below the screen's edge could not be scrolled into view, so only whole rows that fit
+    // count as shown. One row stays even where the screen is too low for it. The test uses the
+    // panel's own height, so that an exact fit loses no row to rounding.
+    const float room = ui.screen_rect().height();
+    while (m.visible > 1 && m.height() > room) --m.visible;
+    return m;
 }
 
 bool has_icon(const PopupItem& item) { return item.icon_set != kIconSetNone; }
@@ -46,7 +60,7 @@
 
 ui::Rect popup_rect(ui::Ui& ui, const ui::Rect& anchor, const std::vector<PopupItem>& items, std::size_t max_rows,
                     bool upward, float size) {
-    const Metrics m = metrics(items.size(), max_rows, size);
+    const Metrics m = metrics(ui, items.size(), max_rows, size);
     float widest = 0.0f;
     for (const PopupItem& item : items) {
         // The 30 is the gap of 6 plus the icon width of 24 used in dropdown_menu; the two places
@@ -54,10 +68,8 @@
         const float icon = has_icon(item) ? 30.0f * m.s : 0.0f;
         widest = std::max(widest, text_width(ui, item.label, size) + icon);
     }
-    // The 8 is a padding of 4 above the first row and 4 below the last.
-    const float h = m.d * static_cast<float>(m.visible) + 8.0f * m.u * m.s;
     const float w = widest + 24.0f * m.u * m.s;
-    return popup_rect_sized(ui, anchor, w, h, upward);
+    return popup_rect_sized(ui, anchor, w, m.height(), upward);
 }
 
 ui::Rect popup_rect_sized(ui::Ui& ui, const ui::Rect& anchor, float w, float h, bool upward) {
@@ -88,8 +100,8 @@
                              ui::Color checked, bool just_opened, std::size_t max_rows, bool upward, float size) {
     const ui::Rect rect = popup_rect(ui, anchor, items, max_rows, upward, size);
     modal_backdrop(ui, rect, widget_id("korvel-menu"));
-    const Metrics m = metrics(items.size(), max_rows, size);
-    const float view = m.d * static_cast<float>(m.visible);
+    const Metrics m = metrics(ui, items.size(), max_rows, size);
+    const float view = m.view();
     // The greatest offset, 0 when all rows fit.
     const float most = std::max(m.d * static_cast<float>(items.size()) - view, 0.0f);
 
@@ -103,7 +115,10 @@
             offset = std::clamp(row * m.d - (view - m.d) / 2.0f, 0.0f, most);
         }
     } else {
-        offset = read_ui_float(ui, kMenuScrollId).value_or(0.0f);
+        // Clamped on every frame, wherever the pointer is: when the screen grows, more rows show
+        // and the greatest offset falls, and the old offset would leave a blank stretch after the
+        // last row.
+        offset = std::clamp(read_ui_float(ui, kMenuScrollId).value_or(0.0f), 0.0f, most);
     }
     const std::optional<ui::Vec2> pointer = ui.pointer_pos();
     if (pointer && contains_with_edges(rect, *pointer)) {
@@ -121,7 +136,7 @@
     std::optional<std::size_t> chosen;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const PopupItem& item = items[i];
-        const float y = rect.min.y + 4.0f * m.u * m.s + m.d * static_cast<float>(i) - offset;
+        const float y = rect.min.y + m.pad + m.d * static_cast<float>(i) - offset;
         const float top = std::max(y, rect.min.y + 1.0f);
         const float bottom = std::min(y + m.d, rect.max.y - 1.0f);
         // Rows scrolled out, or showing less than one unit, are neither painted nor clickable.
